When a slot is added as a counter or as a worksheet cell, a step below zero is taken literally. A rising counter from 100 with step -5 becomes "100+-5", and a rising worksheet slot can preview a row below 1 without the warning that a falling one gives. A negative step should mean counting in the opposite direction: the slot should get the same text, kind, worksheet direction, step, preview row and row check as if the operator had picked that direction with the positive step. Steps of zero or more must behave as they do today.

The composer gives the operator two controls that together say how a slot moves from card to card: a direction and a step. The present code treats them as independent, which is fine while the step is zero or positive. An int can also be negative, though, and then the sign of the step and the chosen direction contradict each other. I want one rule for that case, applied in both branches that take a step.

The counter case of add writes the start, then a plus or minus chosen from kindItem, then the step through QString::number. Since QString::number writes its own minus sign, start 100 with step -5 becomes "100+-5" for kind item 1 and "100--5" for kind item 2. Neither has the "start+step" or "start-step" form that the comment at the top of the file promises. SegmentKind also keeps the chosen direction, so the first slot is stored as RisingCounterSegment although its value would go down.

Whatever turns the stored text into a number for each card probably splits it at the sign, and two signs in a row are at best an accident there. I would have to read that code to know how it copes, but I do not want the fix to depend on it. If add only produces a single sign for the step, a reader gets the form it is already meant to handle.

The worksheet branch has the same contradiction with a worse effect. In addExcel the check for a row below 1 sits only in the falling branch, because a rising row with a positive step cannot leave the top of the sheet. With a negative step the rising branch does go up the sheet, and nothing stops it. Row 2 with step -2 on track 1 computes 2 - 2 - 1, which is -1, and passes that to ReadCellText, whose rows count from 1. On track 3 the same input gives row 0.

The preview row is also out of line with the falling branch even when it stays on the sheet. Row 5 with step -2 rising previews row 2 on tracks 1 and 2, because that branch subtracts one more, while falling by 2 from row 5 previews row 3. Both inputs describe the same movement, so the operator should see the same cell for both.

I considered refusing a negative step. AddOutcome has no value for it, and RowBelowOne carries a message about the row number, which would mislead when the row is fine. Refusing is also less useful, since the operator's meaning is clear: rising by -5 is falling by 5. I could instead add a row check to the rising branch, but that would leave the counter text and the stored kind as they are.

So I normalise at the point where the request is read. A small Stride value holds the direction and a step that is not below zero, and strideOf builds it from the chosen direction and the entered step. A negative step flips the direction and loses its sign. Both branches then work from the Stride alone, so the text, the kind, the tables, the preview and the row check cannot disagree about which way the slot goes. The type and the function stay in an unnamed namespace, because they are only needed while a slot is being added.

For the counter, start 100 with step -5 and kind item 1 now gives "100-5" and FallingCounterSegment. Kind item 2 with the same numbers gives "100+5" and RisingCounterSegment. The text is one character shorter than before, and because the remaining capacity is computed from the stored text lengths, the composer shows one more free character for such a slot. A negative start keeps its own sign in front, since only the step is normalised.

For the worksheet slot, row 5 with step -2 and the rising direction now stores ExcelRowFalls and a step of 2, and it previews row 3 on every track. Row 3 with step -2 previously asked for row 0 on track 1 and now previews row 1, which is a valid cell. Row 2 with step -2 gives 0 in the check, so add returns RowBelowOne and the composer can show its existing warning. The slot then keeps the text of the entered row, and the tables are already filled, exactly as when falling is picked by hand.

The opposite combination changes too, and a user can notice it. Falling with step -2 from row 5 currently computes 5 + 2 and previews row 7 on each track. After normalisation it is rising by 2, so tracks 1 and 2 preview row 6 and track 3 previews row 7. That follows the existing rising formula, including its difference between tracks. I keep the formula as it is, because the comment above it says the preview is only rough.

ExcelDirection and ExcelStep now hold the normalised pair instead of the raw input. The generator moves the row before each read, and it probably adds or subtracts ExcelStep according to ExcelDirection. Falling by 2 should therefore take it to the same rows as rising by -2 would. ExcelRow and ExcelColumn still hold what was entered. A direction item of -1 counts as falling today, so with a negative step it becomes rising like the explicit falling item.

Two values need care in strideOf. Zero is not negative, so a zero step passes through with its chosen direction, and "100+0" and "100-0" stay distinct as they are now. The lowest int has no positive counterpart, and negating it would be undefined behaviour, so I raise it by one before negating. Nobody enters such a step on purpose, but the function should be defined for every int it can be given.

Tests should compare complete results rather than only the text. For counters, adding with kind item 1 and step -5 should leave the same track template as kind item 2 with step 5, and the reverse pair should match as well. TrackTemplate has an equality operator, so one comparison covers the text, the kind and the tables. A positive and a zero step belong next to them to fix today's output.

For worksheet slots I would run the same pairwise comparison on tracks 1 and 3, because the rising preview differs between them. The boundary is row 3 with step -2, which must be Done with row 1 previewed, against row 2 with step -2, which must be RowBelowOne with the text of row 2 left in the slot. A cell source that records the requested rows would also show that the refused case does not read a second cell.

@@ -2,13 +2,41 @@
  * Edits the three tracks' templates in place. add sets the track's digit count first and then
  * fills one slot as a fixed text, a rising or falling counter written as "start+step" or
  * "start-step", or a worksheet cell whose column, row, step and direction go into the per-slot
- * tables. The cell's first line becomes the slot text. TemplateRules holds the composer's
- * messages, key filter and first-line rule.
+ * tables. A step below zero means the opposite direction: counters and worksheet cells are stored
+ * with the direction turned and the step without its sign. The cell's first line becomes the slot
+ * text. TemplateRules holds the composer's messages, key filter and first-line rule.
  */
 #include "writing/tracktemplate.h"
 
 #include "excel/cellsource.h"
 #include "link/tracks_write.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// How a counter or a worksheet row moves from card to card. The step is not below zero, so the
+// direction alone says which way the slot goes.
+struct Stride
+{
+    bool rises;
+    int step;
+};
+
+// The stride for the direction picked in the composer and the step entered there. A step below
+// zero turns the direction: rising by -5 is falling by 5, and falling by -5 is rising by 5. A step
+// of zero keeps the direction as picked.
+Stride strideOf(bool rising, int enteredStep)
+{
+    if (enteredStep >= 0)
+        return {rising, enteredStep};
+    // The lowest int has no positive counterpart, so it is raised by one before its sign goes.
+    const int lowestNegatable = -std::numeric_limits<int>::max();
+    return {!rising, -std::max(enteredStep, lowestNegatable)};
+}
+
+} // namespace
 
 int TemplateSet::capacity(int track)
 {
@@ -50,11 +78,12 @@
         break;
     case 1:
     case 2: {
-        const bool rising = request.kindItem == 1;
-        // Start 100, step 5 and a rising kind give "100+5"; falling gives "100-5".
-        text = QString::number(request.counterStart) + (rising ? QLatin1Char('+') : QLatin1Char('-')) +
-               QString::number(request.counterStep);
-        t.SegmentKind[slot] = rising ? RisingCounterSegment : FallingCounterSegment;
+        const Stride stride = strideOf(request.kindItem == 1, request.counterStep);
+        // Start 100, step 5 and a rising kind give "100+5"; falling gives "100-5". With step -5 the
+        // two change places, and the stored kind follows the sign in the text.
+        text = QString::number(request.counterStart) + (stride.rises ? QLatin1Char('+') : QLatin1Char('-')) +
+               QString::number(stride.step);
+        t.SegmentKind[slot] = stride.rises ? RisingCounterSegment : FallingCounterSegment;
         break;
     }
     case 3:
@@ -73,29 +102,31 @@
     TrackTemplate& t = this->track(track);
     const int row = request.excelRow;
     const int column = request.excelColumn;
-    const int step = request.excelStep;
+    // Any direction item but 0 counts as falling. The tables, the preview and the row check below
+    // all go by the stride, not by the direction and step as entered.
+    const Stride stride = strideOf(request.excelDirectionItem == 0, request.excelStep);
     // The entered row is read first; when the falling check below refuses, this text stays in the
     // slot.
     t.slotText[slot] = TemplateRules::firstLine(cells.ReadCellText(row, column));
     t.SegmentKind[slot] = ExcelSegment;
-    const bool rising = request.excelDirectionItem == 0;
-    t.ExcelDirection[slot] = rising ? ExcelRowRises : ExcelRowFalls;
+    t.ExcelDirection[slot] = stride.rises ? ExcelRowRises : ExcelRowFalls;
     t.ExcelColumn[slot] = column;
     t.ExcelRow[slot] = row;
-    t.ExcelStep[slot] = step;
+    t.ExcelStep[slot] = stride.step;
 
     // The preview shows roughly what the first card gets; the tables keep the
     // row as entered, since the generator moves the row before each read.
     int previewRow = 0;
-    if (rising) {
+    if (stride.rises) {
         // With row 5 and step 1 rising, tracks 1 and 2 preview row 5 and track 3 previews row 6.
-        previewRow = track == 3 ? row + step : row + step - 1;
+        // Step -1 falling comes here too and previews the same rows.
+        previewRow = track == 3 ? row + stride.step : row + stride.step - 1;
     } else {
         // The tables are already set at this point; row 2 with step 2 falling would give row 0 and
-        // is refused.
-        if (row - step < 1)
+        // is refused, and so is row 2 with step -2 rising.
+        if (row - stride.step < 1)
             return AddOutcome::RowBelowOne;
-        previewRow = row - step;
+        previewRow = row - stride.step;
     }
     t.slotText[slot] = TemplateRules::firstLine(cells.ReadCellText(previewRow, column));
     return AddOutcome::Done;
